When the cockpit spring's velocity or position on an axis overflows or becomes NaN, that axis is dead from then on: its eye offset stays at 0 however the craft moves. The bad value is also handed out with the spring state, and it comes back when that state is put in again. An axis in this condition should return to rest and respond to the next step's inputs, whether the bad value arose during a step or arrived with a restored state. The other axes should keep their motion, and finite states should behave exactly as they do today.

The spring is an accumulator: cockpit_spring_step adds to six floats that carry over from one step to the next. Infinity and NaN do not leave such a sum once they are in it. An infinite px makes the restoring term infinite, so the next step adds opposite infinities into vx and gets NaN. After that, vx and px remain NaN whatever the inputs are. The conversion helper whole turns a non-finite value into 0, so the caller sees a calm offset of 0 on that axis and no sign that the axis has stopped working.

An infinite input is not needed to get there. The coefficients come from a text file, and a finite but stiff value is enough on long frames. frame_step goes up to 144, which makes dt 18. With xds = 0.05 and ff = 0.04 the friction factor sits at its 0.6 floor, and a disturbed x axis then grows roughly eightfold per step with alternating sign. A float overflows after a few dozen such steps. When the frames become short again the same coefficients would be stable, but the axis is already lost.

The state also travels. cockpit_spring_get and cockpit_spring_set copy the six floats out and in for the world being played, so a NaN goes out with the rest and returns with it. cockpit_spring_set does a plain memcpy, which means a state captured after the overflow kills the axis again in a spring that was healthy before.

I put the repair on the state itself, because whole already protects the output and that protection is what hides the problem. After the positions are integrated, an axis whose velocity or position is not finite has both set to 0. Clearing only the bad one of the two would leave a velocity that belongs to a lost position, so the pair goes together. I repair each axis separately, since ax, ay and az each read only their own position, and a fault on x says nothing about y and z. Zeroing all six floats would make the eye jump on axes that are fine.

Clamping the velocity and position to some bound is the other obvious approach. It needs an invented limit and would change results for large but finite states, which I want to leave alone. Splitting long steps into shorter ones would deal with the divergence itself, but it would alter the motion on ordinary long frames too. So a stiff coefficient set can still swing widely while its values are finite. What changes is that the overflow at the end of that growth is no longer permanent.

Take txs = 0.01, xds = 0.001, ff = 0.04 and frame_step 8, so dt is 1, with a spring at rest. A first step with i1 infinite and the other inputs 0 makes vx and px infinite, and the x offset is 0. A second step with i1 = 1000 gives NaN today, and the offset is 0 again, as it is on later steps. With the repair the first step still answers 0 but leaves vx and px at 0. The second step then has ax = 10, vx and px become 9.6, and the x offset is 9.

For a restored state, take {1, 2, 3, NaN, 5, 6}. Today cockpit_spring_get hands the same NaN back, and the x axis is dead from the next step. With the repair in cockpit_spring_set the spring holds {0, 2, 3, 0, 5, 6}, so the first step after restoring already uses its x inputs. The order of the six floats and the size of the block stay the same, and a finite state is still copied value for value. A null state still does nothing.

A test should pin both of those sequences, check that y and z match a run in which x was never disturbed, and confirm that cockpit_spring_get yields finite floats after an overflowing step. The step that overflows keeps its present offset, because whole already answers 0 for a non-finite position and the repaired position is 0 as well. Flight code passes rates derived from velocity changes, so its ordinary calls probably stay far from this case and see no difference.

@@ -18,7 +18,9 @@
 // angles. The coefficients come from a text file of words and numbers. They are parsed into a
 // local copy that replaces the live set in one assignment, and until that has happened the step
 // returns at once. The spring's six floats carry over from one step to the next, and the get and
-// set calls copy them as one block, so their order is part of that exchange.
+// set calls copy them as one block, so their order is part of that exchange. An axis whose velocity
+// or position is no longer finite goes back to rest, since the sums would otherwise carry that
+// value from step to step for good.
 GVector cockpit_offset{0, 0, 0};
 
 namespace {
@@ -84,6 +86,25 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<std::int32_t>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// Puts one axis back at rest when its velocity or its position is infinite or not a number. Both
+// go together: a velocity without the position it belongs to means nothing.
+void settle_axis(float& velocity, float& position)
+{
+    if (std::isfinite(velocity) && std::isfinite(position))
+        return;
+    velocity = 0.0f;
+    position = 0.0f;
+}
+
+// Settles the three axes one by one, so a fault on one leaves the motion of the others alone.
+void settle_spring()
+{
+    constexpr int axes = COCKPIT_SPRING_FLOATS / 2;
+    // The velocities come first, then the positions in the same order.
+    for (int axis = 0; axis < axes; ++axis)
+        settle_axis(spring[axis], spring[axes + axis]);
 }
 
 }  // namespace
@@ -146,6 +167,9 @@
     px += vx * dt;
     py += vy * dt;
     pz += vz * dt;
+    // An overflow costs its axis this one step: the output is 0 there, and the next step starts
+    // from rest.
+    settle_spring();
     // Only the output is cut to whole numbers; the spring keeps its fractions for the next step.
     const GVector out{whole(px), whole(py), whole(pz)};
     const std::int32_t lever = whole(k.len);
@@ -163,8 +187,12 @@
 
 void cockpit_spring_set(const float state[COCKPIT_SPRING_FLOATS])
 {
-    if (state)
-        std::memcpy(spring, state, sizeof spring);
+    if (!state)
+        return;
+    std::memcpy(spring, state, sizeof spring);
+    // A state copied out after an overflow may hold values that are not finite. They are dropped
+    // here, so that the first step after the copy already moves every axis.
+    settle_spring();
 }
 
 void inertial_reset_state()
